A child started with `end_with_parent` set reports no failure when its program cannot be executed. The constructor succeeds and the child merely ends with status 127, so a wrong path looks like a program that started and died. A failed exec should make construction fail as a start error in this mode too, leaving no zombie behind, so that a test stops at the real cause.

With `end_with_parent` set, the child is made by `fork()`, and `rc` is only `errno` when `pid_` is negative. That covers a failed fork and nothing later. If `execve()` fails, it does so in the child, which calls `_exit(127)`, and the parent still has `rc` equal to 0. The comment there admits this: the constructor succeeds. A caller that then waits for a first line of output probably waits out its whole time-out, which is 10 seconds by default in `wait_for_line()`. The relay crash test, for one, builds its "the relay did not start" message from `how_it_ended()`, which cannot tell a missing binary from a program that itself exits with 127.

The child has to tell the parent about the failure, and a second pipe with `O_CLOEXEC` does that without guesswork. A successful exec closes the write end, so the parent reads end of file. A failed exec leaves it open, so the child can write its `errno` before it exits. I prefer this to checking the path before the fork, because such a check misses failures like a bad executable format. Polling for status 127 shortly after the fork would depend on timing and would confuse a program's own 127 with ours. Switching to `posix_spawn` is no option, since only a forked child can ask for the parent-death signal.

The detail that needs care is `closefrom(3)`, which would close the new pipe just before it is needed. The child therefore moves the write end to descriptor 3 with `dup3()` and `O_CLOEXEC`, and closes from 4 upwards. If the write end already is descriptor 3, `dup3()` would refuse equal descriptors, so that case is skipped, and the flag is already set by `pipe2()`. The output pipe has been copied onto stdout by then, so overwriting whatever was at 3 in the child is harmless. The executed program still inherits nothing from 3 upwards.

The parent must close its own write end before it reads, or it would never see end of file. When an error arrives, it also has to reap the child, because an object whose constructor throws gets no destructor call that could do so. Both the read and the `waitpid()` retry on `EINTR`. If the second pipe cannot be made, the first pipe's two ends are closed before the throw. A child killed before its exec writes nothing, so it still counts as started and its end is noticed afterwards.

Take `argv` of `/no/such/relay`. Today `execve()` fails with `ENOENT`, the child exits with 127 and `rc` stays 0. With the change the parent reads the value 2 and `rc` becomes 2, which should take the same error path below as a failed `posix_spawn()`. For a program that exists, the read returns 0 and `rc` stays 0. A test should pin down that a missing program throws with `end_with_parent` set, and that a real program which exits with 127 still constructs and reports that status.

@@ -46,6 +46,14 @@
 
     int rc = 0;
     if (options_.end_with_parent) {
+        // Carries the errno of a failed exec to the parent. A successful exec closes the write end, so the
+        // parent then reads end of file.
+        int exec_fds[2];
+        if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("pipe failed");
+        }
         // Only a forked child can ask for the signal; between fork and exec it calls async-signal-safe functions
         // only, with everything it needs prepared above.
         pid_ = fork();
@@ -53,13 +61,31 @@
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             dup2(fds[1], STDOUT_FILENO);
             if (options_.with_stderr) dup2(fds[1], STDERR_FILENO);
-            closefrom(3);
+            // The write end moves to 3, so that everything above it can be closed. dup3 rejects equal
+            // descriptors, and one that is 3 already has the flag from pipe2.
+            if (exec_fds[1] != 3) dup3(exec_fds[1], 3, O_CLOEXEC);
+            closefrom(4);
             execve(args[0], args.data(), envp.data());
-            // A failed exec in this branch does not reach the parent as an error: the constructor
-            // succeeds and the child ends with status 127.
+            int err = errno;
+            [[maybe_unused]] ssize_t written = write(3, &err, sizeof err);
             _exit(127);
         }
         rc = pid_ < 0 ? errno : 0;
+        close(exec_fds[1]);
+        if (rc == 0) {
+            int err = 0;
+            ssize_t n;
+            do {
+                n = read(exec_fds[0], &err, sizeof err);
+            } while (n < 0 && errno == EINTR);
+            if (n > 0) {
+                rc = err;
+                // The constructor is about to throw, so nobody else will reap this child.
+                while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+        close(exec_fds[0]);
     } else {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
